The data grid load tests check the paging bar only in part once the grid leaves its first page. On page two they read just the page number, on the last page just the Next button. After two overlapping loads they read no part of the bar, and after a jump to a typed page only the number box. A wrong page count, a stale page number or a button left switched off could go unnoticed there. Please have these tests check the page number, page count and total the user reads, plus the buttons for moving on and back, including on the way back from the last page.

The paging bar shows the user three numbers, namely the current page, the page count and the total, together with buttons that should be usable only when there is somewhere to go. The tests read all three numbers after the first load. After that the coverage thins out. On page two the only text checked is `_ctrlPart_grid1_PageNo`, and on the last page no text is checked at all, just that `_ctrlPart_grid1_Next` is disabled.

Other places have the same gap. After two overlapping loads, the test looks at the rows and the record set but not at the bar, although a bar left behind by the older load would mislead the user just as much as wrong rows. After `SetBindingText`, `SetBindingValue` and a redisplay, only the total is compared. After the jump to a typed page, the test reads `GetPageNo()` and the number box, but not the text next to that box.

A concrete case shows what slips through. Suppose the grid reaches page two but writes 2 instead of 3 into the page count. The present checks there see `GetPageNo()` equal to 1, First and Prev usable, and the page number text "2", so they all pass. If the bar is compared as a whole, the actual value is "page 2 of 2, 25 records" against an expected "page 2 of 3, 25 records", and the check fails with both sentences in the output.

The second case is the typed page. If the user types 3 and the grid loads records 21 to 25 while the page number text still says 1, the present checks pass, because the box holds 3, `GetPageNo()` answers 2 and the rows are right. Comparing the bar gives "page 1 of 3, 25 records" instead of "page 3 of 3, 25 records", which names the fault directly.

I want the three numbers in one string, so I add a small reader, `PagerText()`, next to the existing `Text()` and build it from that function. The alternative is to repeat three `EXPECT_EQ` lines at every place. That would work, but it makes it easy to leave one out, and the present checks are already uneven in that way. One string also prints the state of the whole bar when a check fails, and an empty number shows up as a gap in the sentence.

I do not read the `innerText` of the whole bar. It also contains the labels and line breaks of the page's markup, so the comparison would depend on whitespace that has nothing to do with the grid. Reading the three elements by id keeps the checks on what the grid itself writes. The wording "page … of …, … records" belongs to the test and is not text the grid shows, so the comment on the reader says that it puts the bar's numbers in one line.

Where the old separate comparisons are covered by the new string, I replace them. On the first page the three comparisons with "1", "3" and "25" become one comparison with "page 1 of 3, 25 records", which requires exactly the same three values. The same holds for the page number "2" on the second page and for the total "25" after a redisplay, where the new comparison asks for more than the old one did. No check is lost.

The buttons stay with `Disabled()`, because it already answers the question for one id. On page two I add Next and Last, since a middle page has neighbours on both sides. On the last page I add that First and Prev are usable. I do not assert the state of Last on the last page: the present checks there settle only Next, and I would rather not pin something I merely infer from the symmetry with First.

One direction of travel deserves its own test. The checks around the last page stop as soon as Next is off, so they would not notice a Next button that never comes back on. The new test goes to the last page, then calls `kPreviousPage` and then `kFirstPage`. It expects Next to be off, then on again at page two, and finally First and Prev to be off at page one. The rows are compared as well, so the bar is checked against the page that is really shown. I keep it separate from the existing test so that a failure on the way back is reported under its own name.

The jump by number gets a similar second step. After the 3, the test types 2 and calls `kGoToPage` again, and it expects "page 2 of 3, 25 records" with Next usable. This covers a jump backwards through the box, which the single jump to the last page does not. The box counts from 1, so a typed 2 has to bring records 11 to 20.

The expected numbers follow from the fixture: the table has 25 rows, and the format asks for ten a page, so there are three pages and the last holds five records. The total should be the same on each of them, because it counts the table and not the rows shown. For the redisplay checks I also know that the grid overrides `UpdateDisplay()` to return `Success` without touching its element, so the bar should keep what the load wrote. In the overlapping case I assume that each reply carries its own total, which is probably so, since the grid drops the reply to the older load.

Timing needs little thought. Each new page change is followed by `Loaded()`, as the existing calls are, and the bar is read only after that. In the overlapping test the bar is read after the existing 50 ms wait, so a late reply from the older load has had its chance to overwrite the page number. No new include is needed, and the format and the markup used by the tests stay as they are.

@@ -32,6 +32,13 @@
             .toStdString();
     }
     bool Disabled(const char *id) { return page.Run(QStringLiteral("document.getElementById('%1').disabled").arg(QLatin1String(id))).toBool(); }
+    // The three numbers of the paging bar in one line, in the order in which the bar shows them. A
+    // failed check then prints all of them, and a number that is empty shows as a gap.
+    std::string PagerText()
+    {
+        return "page " + Text("_ctrlPart_grid1_PageNo") + " of " + Text("_ctrlPart_grid1_PageCount") + ", " +
+               Text("_ctrlPart_grid1_Total") + " records";
+    }
     std::string Text(const char *id)
     {
         return Js(QStringLiteral("document.getElementById('%1').innerText").arg(QLatin1String(id))).toStdString();
@@ -108,9 +115,8 @@
     // Thirteen bytes are two titles and a comma: each title has two characters of two bytes and
     // two digits, which makes six bytes.
     EXPECT_EQ(Column(1).substr(0, 13), "图书01,图书02");
-    EXPECT_EQ(Text("_ctrlPart_grid1_PageNo"), "1");
-    EXPECT_EQ(Text("_ctrlPart_grid1_PageCount"), "3");
-    EXPECT_EQ(Text("_ctrlPart_grid1_Total"), "25");
+    // Page, page count and total are compared together, as the user reads them in the bar.
+    EXPECT_EQ(PagerText(), "page 1 of 3, 25 records");
     // On the first page there is nothing before it, so First and Prev are off while Next and Last
     // stay usable.
     EXPECT_TRUE(Disabled("_ctrlPart_grid1_First"));
@@ -135,7 +141,11 @@
     EXPECT_EQ(grid->GetPageNo(), 1);
     EXPECT_FALSE(Disabled("_ctrlPart_grid1_First"));
     EXPECT_FALSE(Disabled("_ctrlPart_grid1_Prev"));
-    EXPECT_EQ(Text("_ctrlPart_grid1_PageNo"), "2");
+    // A page in the middle has neighbours on both sides, so Next and Last stay usable as well.
+    EXPECT_FALSE(Disabled("_ctrlPart_grid1_Next"));
+    EXPECT_FALSE(Disabled("_ctrlPart_grid1_Last"));
+    // Of the three numbers only the page has moved.
+    EXPECT_EQ(PagerText(), "page 2 of 3, 25 records");
     QTest::qWait(50);
     ASSERT_TRUE(view->grab().save(htmlwndtest::ScreenshotPath("data-grid-page2.png")));
 
@@ -144,6 +154,37 @@
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(Column(0), "21,22,23,24,25");
     EXPECT_TRUE(Disabled("_ctrlPart_grid1_Next"));
+    // The way back stays open.
+    EXPECT_FALSE(Disabled("_ctrlPart_grid1_First"));
+    EXPECT_FALSE(Disabled("_ctrlPart_grid1_Prev"));
+    // The total counts the records of the table, not the five rows of this page.
+    EXPECT_EQ(PagerText(), "page 3 of 3, 25 records");
+}
+
+TEST_F(DataGridLoadTest, ThePagerFollowsTheWayBackFromTheLastPage)
+{
+    Create(GridFormat().Get());
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(Loaded());
+    ASSERT_EQ(grid->CallMethodByID(grid.Get(), CHtmlDataGridCtrl::kLastPage, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(Disabled("_ctrlPart_grid1_Next"));
+
+    // Next was off on the last page and has to come on again as soon as a page follows.
+    ASSERT_EQ(grid->CallMethodByID(grid.Get(), CHtmlDataGridCtrl::kPreviousPage, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Column(0), "11,12,13,14,15,16,17,18,19,20");
+    EXPECT_EQ(PagerText(), "page 2 of 3, 25 records");
+    EXPECT_FALSE(Disabled("_ctrlPart_grid1_Next"));
+
+    // Back at the start, the buttons are as they were after the first load.
+    ASSERT_EQ(grid->CallMethodByID(grid.Get(), CHtmlDataGridCtrl::kFirstPage, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Column(0), "1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(PagerText(), "page 1 of 3, 25 records");
+    EXPECT_TRUE(Disabled("_ctrlPart_grid1_First"));
+    EXPECT_TRUE(Disabled("_ctrlPart_grid1_Prev"));
+    EXPECT_FALSE(Disabled("_ctrlPart_grid1_Next"));
 }
 
 TEST_F(DataGridLoadTest, AServerErrorIsShownInTheWaitingRow)
@@ -195,6 +236,11 @@
     QTest::qWait(50);
     EXPECT_EQ(RowCount(), 10);
     EXPECT_EQ(Column(0), "11,12,13,14,15,16,17,18,19,20");
+    // The pager describes the page that is shown: it names the newer load's page and lets the user
+    // go both ways from there.
+    EXPECT_EQ(PagerText(), "page 2 of 3, 25 records");
+    EXPECT_FALSE(Disabled("_ctrlPart_grid1_Prev"));
+    EXPECT_FALSE(Disabled("_ctrlPart_grid1_Next"));
     // The records behind the rows must belong to the newer load too. Ten of them, beginning with
     // R11, show that the two pages were neither mixed nor joined.
     EXPECT_EQ(grid->GetRecordSet()->GetRecordCount(), 10);
@@ -241,7 +287,10 @@
         change();
         EXPECT_EQ(RowCount(), 10);
         EXPECT_EQ(Js(QStringLiteral("String(document.getElementById('colTitle')!==null)")), QStringLiteral("true"));
-        EXPECT_EQ(Text("_ctrlPart_grid1_Total"), "25");
+        // The numbers and the buttons of the pager are still those of the first page.
+        EXPECT_EQ(PagerText(), "page 1 of 3, 25 records");
+        EXPECT_TRUE(Disabled("_ctrlPart_grid1_Prev"));
+        EXPECT_FALSE(Disabled("_ctrlPart_grid1_Next"));
     }
 }
 
@@ -331,4 +380,17 @@
     EXPECT_EQ(grid->GetPageNo(), 2);
     EXPECT_EQ(Column(0), "21,22,23,24,25");
     EXPECT_EQ(Js(QStringLiteral("document.getElementById('_ctrlPart_grid1_GoPage').value")), QStringLiteral("3"));
-}
+    // The pager's text agrees with the box, and its buttons lead back but not on.
+    EXPECT_EQ(PagerText(), "page 3 of 3, 25 records");
+    EXPECT_FALSE(Disabled("_ctrlPart_grid1_First"));
+    EXPECT_FALSE(Disabled("_ctrlPart_grid1_Prev"));
+    EXPECT_TRUE(Disabled("_ctrlPart_grid1_Next"));
+
+    // A smaller number goes back, and the pager follows it.
+    page.Run(QStringLiteral("document.getElementById('_ctrlPart_grid1_GoPage').value='2'"));
+    ASSERT_EQ(grid->CallMethodByID(grid.Get(), CHtmlDataGridCtrl::kGoToPage, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Column(0), "11,12,13,14,15,16,17,18,19,20");
+    EXPECT_EQ(PagerText(), "page 2 of 3, 25 records");
+    EXPECT_FALSE(Disabled("_ctrlPart_grid1_Next"));
+}
